The helper can fail at its work and still look successful. In read mode, a directory that cannot be opened or a file that cannot be opened is skipped silently, and a file whose read fails is still counted. On file systems that do not report entry types, whole subdirectories are counted as single files. In make mode, a mistyped COUNT is accepted as whatever number it starts with, or as zero, and an error on closing a written file is lost. A floor measured on such a tree is misleading. These failures should give a non-zero exit status, read failures should name the path, and the file count should cover only files actually read.

The read mode exists to give a lower bound: the time it takes to open each file, read its head and tail, and close it. That number is only useful if the files it reports are the files it read. At present `ReadTree` returns a single `long`, so it has no way to say that something went wrong, and `Read` returns 0 whatever happened.

There are three separate ways to lose work there. If `opendir` fails, the function returns 0, which looks the same as an empty directory. If `open` fails, the loop moves on without a word. If `open` succeeds but `read` fails, the tail step is skipped, yet `++files` still runs, so a file that delivered no data counts towards the rate. The results of the tail `lseek` and `read` are discarded with a `(void)` cast, so an error there is lost as well.

The entry type is the most damaging case, because it needs no broken file at all. The loop recurses only when `d_type` equals `DT_DIR`, but a file system is allowed to return `DT_UNKNOWN`. A subdirectory then falls through to `open` with `O_RDONLY`, which succeeds on Linux, and the following `read` fails because the descriptor is a directory. The code closes it and adds one to the count.

Take a root holding `D0` to `D9` with 1000 files between them, on a file system that leaves the type unknown. The present code reports 10 files and exits with 0, having read none of the 1000. With the new code, `IsDirectory` sees `DT_UNKNOWN`, asks `lstat`, gets a directory for each of the ten and recurses. If the files are readable, the count is 1000 and the exit status is still 0.

A simpler example is a mistyped root. Today `opendir` fails, `ReadTree` returns 0, and the output is a line beginning with `0 files in` with an exit status of 0. Afterwards the same summary line is printed, but stderr also says `cannot read` followed by the path, and the status is 1. I keep the summary on stdout in its present format, since the script that runs this tool probably picks the figures out of that line.

I considered calling `stat` on each entry, which would make the type check uniform. That would add a system call per file to a loop whose whole purpose is to be the minimum, so the floor would rise on ordinary file systems. Using `lstat` only for `DT_UNKNOWN` leaves the sequence of system calls for a readable file unchanged wherever the type is reported. Where it is not reported, one extra call per entry is the price of walking the tree correctly. I choose `lstat` over `stat` so that a symbolic link is not descended into, which matches what happens when the type is reported as a link.

For failures I prefer to carry on and count them rather than stop at the first one. Stopping would hide how much of the tree is affected, and the present code already continues past a bad file. A `long& failures` parameter passed down the recursion is enough for this, and the return value keeps its meaning as the number of files. The messages are written inside the timed section, so they slow a failing run a little, but a failing run is not a measurement anyone should keep.

The file work moves into `ReadFile`, which returns a `bool`. The head read must be tested as `head >= 0`, not `head > 0`, because an empty file gives 0 and is a perfectly good file. It is counted today and stays counted, and the tail step is still skipped for it. For a non-empty file, success also requires both `lseek` calls and the tail `read` to succeed. A file of 200 bytes seeks back to offset 0 and one of 10000 bytes seeks to 5904, exactly as before.

Some entries that pass quietly now will count as failures. A dangling link fails in `open`, and a link to a directory fails in `read`, so both are named and make the status 1. The same holds for a file deleted between `readdir` and `open`. I think that is right for a benchmark that is meant to run over a fixed tree. Names starting with a dot are still skipped before any of this, so they neither count nor fail.

The make mode has the same weakness at its entrance. `std::atoi` turns `abc` into 0 and `1O00`, with a letter O, into 1, so a typo quietly produces a tree of the wrong size. `ParseCount` uses `std::strtol` and checks that the whole text was consumed, so both of these now return -1 and fall through to the usage message with status 2. Negative values are refused too, as are values of `INT_MAX` and above. An explicit `0` remains valid, since it is a clear request, and `5000` gives 5000 as it does now.

`WriteFile` has one gap of its own: it compares the result of `write` with the size but ignores what `close` returns. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Combining both results lets the function return false in that case. The close still has to happen when the write failed, so I evaluate it first and then combine it with `ok`.

A test should pin down the exit statuses and the count. A freshly made tree has to give the requested number of files with status 0, and a missing root has to give status 1 with the path on stderr. A tree containing one dangling link should report the other files and still end with 1, while an empty file should count as read. For make, `abc` and `1O00` should end with 2 and create nothing. The `DT_UNKNOWN` branch is harder to reach, because it needs a file system that leaves the type out, so it probably has to be checked by hand.

@@ -5,12 +5,15 @@
 //   tree_floor read DIR         the floor: for every file under DIR, open,
 //                               read the first 1 KB and the last 4 KB, close;
 //                               prints files and files per second
+// Each ends with status 1 when a file cannot be written or read; read names
+// the path on stderr and leaves it out of the count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,8 @@
     if (fd < 0)
         return false;
     const bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    close(fd);
-    return ok;
+    const bool closed = close(fd) == 0;   // a full disk may show up only here
+    return ok && closed;
 }
 
 // Random bytes, with an MZ header for an EXE whose entry lies inside it.
@@ -59,6 +62,16 @@
     return bytes;
 }
 
+// The COUNT argument, or -1 if it is not a whole number in range.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count >= INT_MAX)
+        return -1;
+    return int(count);
+}
+
 int Make(const std::string& root, int count)
 {
     std::mt19937 random(20260101);
@@ -77,30 +90,55 @@
     return 0;
 }
 
-long ReadTree(const std::string& directory, uint8_t* buffer)
+// Some file systems leave the entry type unknown; only then ask for it, so
+// that the floor has no extra call per file elsewhere.
+bool IsDirectory(const std::string& path, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads the first 1 KB and the last 4 KB; an empty file counts as read.
+bool ReadFile(const std::string& path, uint8_t* buffer)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const ssize_t head = read(fd, buffer, 1024);
+    bool ok = head >= 0;
+    if (head > 0) {
+        const off_t end = lseek(fd, 0, SEEK_END);
+        ok = end >= 0 && lseek(fd, end > 4096 ? end - 4096 : 0, SEEK_SET) >= 0
+            && read(fd, buffer, 4096) >= 0;
+    }
+    close(fd);
+    return ok;
+}
+
+// Returns the number of files read; adds what could not be read to failures.
+long ReadTree(const std::string& directory, uint8_t* buffer, long& failures)
 {
     DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", directory.c_str());
+        ++failures;
         return 0;
+    }
     long files = 0;
     while (const dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = directory + "/" + entry->d_name;
-        if (entry->d_type == DT_DIR) {
-            files += ReadTree(path, buffer);
-            continue;
+        if (IsDirectory(path, *entry)) {
+            files += ReadTree(path, buffer, failures);
+        } else if (ReadFile(path, buffer)) {
+            ++files;
+        } else {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++failures;
         }
-        const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        if (read(fd, buffer, 1024) > 0) {
-            const off_t end = lseek(fd, 0, SEEK_END);
-            (void)lseek(fd, end > 4096 ? end - 4096 : 0, SEEK_SET);
-            (void)read(fd, buffer, 4096);
-        }
-        close(fd);
-        ++files;
     }
     closedir(listing);
     return files;
@@ -110,18 +148,22 @@
 {
     static uint8_t buffer[4096];
     const auto start = std::chrono::steady_clock::now();
-    const long files = ReadTree(root, buffer);
+    long failures = 0;
+    const long files = ReadTree(root, buffer, failures);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld files in %.3f s: %.0f files/s\n", files, seconds, files / seconds);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return Make(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+        const int count = ParseCount(argv[3]);
+        if (count >= 0)
+            return Make(argv[2], count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return Read(argv[2]);
     std::fprintf(stderr, "usage: tree_floor make DIR COUNT | read DIR\n");
